An application that sets its environment to ODBC 2 cannot bind date, time or timestamp parameters with the type codes that ODBC 2 defines. SQLBindParameter, SQLBindParam and SQLSetParam recognise only the ODBC 3 codes for these types and refuse the older ones as unknown, whether they are given as C type or SQL type. These bindings should be accepted in an ODBC 2 environment and mean the same as their ODBC 3 counterparts. This matters most for SQLSetParam, whose callers are old programs. Environments of any other version must keep refusing these codes.

The three binding entries share zllCheckBindArgs, which decides whether the C type and the SQL type are known. For date and time types it does so with a range: the C type must lie between SQL_C_TYPE_DATE and SQL_C_TIMESTAMP_TZ, and the SQL type between SQL_TYPE_DATE and SQL_TIMESTAMP_TZ. Those bounds are ODBC 3 codes. ODBC 2 numbers the same types SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are 9, 10 and 11 and lie far below both ranges.

Take a program in an ODBC 2 environment that binds parameter 1 with SQL_C_DATE and SQL_DATE, both 9. The number check passes, because 1 is not 0. The C type 9 is below SQL_C_TYPE_DATE, which is 91, and below SQL_C_INTERVAL_YEAR, which is 101, so neither range takes it. No case label takes it either, so the binding is refused before the SQL type is looked at.

If the same program gives the C type as SQL_C_CHAR and keeps SQL_DATE as the SQL type, it gets one step further. SQL_C_CHAR has its own case, so the second switch runs. There 9 again falls outside both ranges, and the comment above that test says what follows: a code outside both and without a case is reported as invalid. So sending a date as text does not help an ODBC 2 program, and both arguments need the same treatment.

A driver manager standing between the two may translate these codes, but a program that links the driver directly probably has nothing to do that for it. SQLSetParam is the clearest case, since it is the binding call of the older interface and its callers are the ones most likely to use the older codes. It makes little sense to offer that call and then refuse the type codes that belong to it.

The simplest remedy would be to add 9, 10 and 11 as case labels in both switches. That only moves the problem, because the codes would then travel on to the layer that stores the binding. That layer probably knows just the ODBC 3 codes, and I would have to check each conversion for both numberings. Turning the old codes into the new ones at the front means that everything behind the check sees only codes that it already accepts today.

I also do not want to translate regardless of the environment. In ODBC 3 the number 9 is SQL_DATETIME and 10 is SQL_INTERVAL, the verbose codes of descriptor fields. They are not valid arguments for a binding, and an ODBC 3 program that passes one has made a mistake and should keep hearing about it. The header already declares zllGetOdbcVersion, which gives the environment's version as seen from any handle, so the translation can depend on SQL_OV_ODBC2 alone.

The translation itself is a small switch in zllDatetimeTypeOfOdbc2. It maps SQL_DATE to SQL_TYPE_DATE, SQL_TIME to SQL_TYPE_TIME and SQL_TIMESTAMP to SQL_TYPE_TIMESTAMP, and returns any other code unchanged. One function is enough for both arguments, because the C codes of these types are defined with the same values as the SQL codes. As the function depends on that equality, I state it in static_assert lines, so that a header with other values stops the build and not a binding.

The next question is where to translate. Both zllBindParameter and zllBindOldStyle call zllCheckBindArgs first and later pass the types on to zllBind. If only the check translated, in a local variable, it would approve 91 while the callers still passed on 9. So zllCheckBindArgs takes the two types by pointer and writes the ODBC 3 codes back. What has been checked is then exactly what gets bound, and neither caller has a separate step that it could forget.

Translating in each caller before the check would work too, but it needs the same step twice. Inside the check, I put it after the test for parameter number 0 and directly before the first switch. The order of the diagnostics therefore stays as it is: a call with number 0 and an old date code still reports the number. The types are examined only once the number is accepted, and the version is read only at that point.

With the new lines, the first example goes through. In an ODBC 2 environment zllConvertBindTypes turns the C type 9 into 91 and the SQL type 9 into 91. The C range begins at 91, so the first switch lets the value pass, and the SQL range does the same in the second switch. Back in the caller, aValueType and aParameterType both hold 91 and go on to the binding in that form, just as if the program had passed SQL_C_TYPE_DATE and SQL_TYPE_DATE.

In an ODBC 3 environment the same call returns early from zllConvertBindTypes, both values stay 9, and the binding is refused as today. An ODBC 2 program that already uses the newer codes notices nothing either, because 91, 92 and 93 reach the default branch of the mapping and come back as they are. The same holds for SQL_C_CHAR and for the interval codes, which the mapping does not touch.

The types are parameters passed by value in both callers, so writing through the pointers changes only their own copies and never a variable of the application. The value buffer needs no conversion, since the date, time and timestamp structures have the same layout in both versions of ODBC. One consequence could be noticed: a program that later reads the concise type from its descriptors probably finds the ODBC 3 code, because that is what was bound. That is acceptable, as the code names the same type.

Tests should bind under an environment set to SQL_OV_ODBC2 through each of the three entries: the pairs SQL_C_DATE with SQL_DATE, SQL_C_TIME with SQL_TIME and SQL_C_TIMESTAMP with SQL_TIMESTAMP, and SQL_C_CHAR with SQL_DATE so that the SQL type is covered alone. Executing once and comparing the stored value with that of a binding by the ODBC 3 codes would show that the translated code really reaches the binding and not just the check.

The other half of the tests pins down what must not change. Under SQL_OV_ODBC3, the codes 9, 10 and 11 stay refused as C type and as SQL type. Under ODBC 2, parameter number 0 together with SQL_DATE still reports the number, and a code that neither version knows is still refused. These cases matter because a translation that ignored the version would pass every test of the first half.

@@ -49,11 +49,55 @@
 #define ZLL_DETAIL_PUT_LENGTH_NEGATIVE \
     "The argument DataPtr was not a null pointer, and the argument StrLen_or_Ind was less than 0 but not equal to SQL_NTS or SQL_NULL_DATA."
 
-/* What SQLBindParameter, SQLBindParam and SQLSetParam check alike. */
+/* One mapping serves the C and the SQL types, as both number the date and time types alike. */
+static_assert( SQL_C_DATE == SQL_DATE );
+static_assert( SQL_C_TIME == SQL_TIME );
+static_assert( SQL_C_TIMESTAMP == SQL_TIMESTAMP );
+static_assert( SQL_C_TYPE_DATE == SQL_TYPE_DATE );
+static_assert( SQL_C_TYPE_TIME == SQL_TYPE_TIME );
+static_assert( SQL_C_TYPE_TIMESTAMP == SQL_TYPE_TIMESTAMP );
+
+/* The ODBC 3 code of an ODBC 2 date or time type; any other code comes back unchanged. */
+static SQLSMALLINT zllDatetimeTypeOfOdbc2( SQLSMALLINT aType )
+{
+    switch( aType )
+    {
+        case SQL_DATE:
+            return SQL_TYPE_DATE;
+        case SQL_TIME:
+            return SQL_TYPE_TIME;
+        case SQL_TIMESTAMP:
+            return SQL_TYPE_TIMESTAMP;
+        default:
+            return aType;
+    }
+}
+
+/* Turns the types of a binding into ODBC 3 codes where the environment is one of ODBC 2. */
+static void zllConvertBindTypes( zlsStmt     * aStmt,
+                                 SQLSMALLINT * aValueType,
+                                 SQLSMALLINT * aParameterType )
+{
+    // In ODBC 3 the numbers 9 and 10 are the verbose codes SQL_DATETIME and SQL_INTERVAL, which no
+    // binding takes. They are left alone there, so that the checks go on refusing them.
+    if( zllGetOdbcVersion( SQL_HANDLE_STMT, aStmt ) != (stlInt32)SQL_OV_ODBC2 )
+    {
+        return;
+    }
+
+    *aValueType = zllDatetimeTypeOfOdbc2( *aValueType );
+    *aParameterType = zllDatetimeTypeOfOdbc2( *aParameterType );
+}
+
+/*
+ * What SQLBindParameter, SQLBindParam and SQLSetParam check alike.  The
+ * two types are handed back as the ODBC 3 codes that were checked, and
+ * these are the ones to bind.
+ */
 static SQLRETURN zllCheckBindArgs( zlsStmt       * aStmt,
                                    SQLUSMALLINT    aParameterNumber,
-                                   SQLSMALLINT     aValueType,
-                                   SQLSMALLINT     aParameterType,
+                                   SQLSMALLINT   * aValueType,
+                                   SQLSMALLINT   * aParameterType,
                                    stlErrorStack * aErrorStack )
 {
     SQLRETURN sReturn;
@@ -81,9 +125,13 @@
         return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLL_DETAIL_PARAM_NUMBER_ZERO, aErrorStack );
     }
 
+    // From here on only ODBC 3 codes are met, in the checks below as well as in the layers that
+    // store and use the binding.
+    zllConvertBindTypes( aStmt, aValueType, aParameterType );
+
     // Only asks whether the C type is one the driver knows. Whether it fits the SQL type given
     // with it is not decided in this function.
-    switch( aValueType )
+    switch( *aValueType )
     {
         case SQL_C_CHAR:
         case SQL_C_NUMERIC:
@@ -116,8 +164,8 @@
             // The date and time codes and the interval codes are each tested as a range. For
             // example SQL_C_INTERVAL_DAY_TO_SECOND, 110, lies between SQL_C_INTERVAL_YEAR, 101,
             // and SQL_C_INTERVAL_MINUTE_TO_SECOND, 113, and so passes without a case of its own.
-            if( ( ( aValueType >= SQL_C_TYPE_DATE ) && ( aValueType <= SQL_C_TIMESTAMP_TZ ) ) ||
-                ( ( aValueType >= SQL_C_INTERVAL_YEAR ) && ( aValueType <= SQL_C_INTERVAL_MINUTE_TO_SECOND ) ) )
+            if( ( ( *aValueType >= SQL_C_TYPE_DATE ) && ( *aValueType <= SQL_C_TIMESTAMP_TZ ) ) ||
+                ( ( *aValueType >= SQL_C_INTERVAL_YEAR ) && ( *aValueType <= SQL_C_INTERVAL_MINUTE_TO_SECOND ) ) )
             {
                 // Leaves the switch like the types listed above, so the SQL type is checked next.
                 break;
@@ -128,7 +176,7 @@
 
     // The same three-way split for the SQL type: supported, known but refused, and unknown. Each
     // refusal has its own error code, so the application can tell the last two apart.
-    switch( aParameterType )
+    switch( *aParameterType )
     {
         case SQL_ROWID:
         case SQL_BIT:
@@ -159,8 +207,8 @@
         default:
             // Ranges again, this time over the SQL codes. A code that falls outside both and has
             // no case above is reported as invalid.
-            if( ( ( aParameterType >= SQL_TYPE_DATE ) && ( aParameterType <= SQL_TIMESTAMP_TZ ) ) ||
-                ( ( aParameterType >= SQL_INTERVAL_YEAR ) && ( aParameterType <= SQL_INTERVAL_MINUTE_TO_SECOND ) ) )
+            if( ( ( *aParameterType >= SQL_TYPE_DATE ) && ( *aParameterType <= SQL_TIMESTAMP_TZ ) ) ||
+                ( ( *aParameterType >= SQL_INTERVAL_YEAR ) && ( *aParameterType <= SQL_INTERVAL_MINUTE_TO_SECOND ) ) )
             {
                 break;
             }
@@ -210,7 +258,8 @@
 {
     // The checks shared with the old calls come first, then the two that only SQLBindParameter
     // needs, on length and direction. The binding is not handed on until all have passed.
-    SQLRETURN sReturn = zllCheckBindArgs( aStmt, aParameterNumber, aValueType, aParameterType, aErrorStack );
+    // The shared checks may replace the two types by their ODBC 3 codes, which are used below.
+    SQLRETURN sReturn = zllCheckBindArgs( aStmt, aParameterNumber, &aValueType, &aParameterType, aErrorStack );
 
     if( sReturn != SQL_SUCCESS )
     {
@@ -271,8 +320,9 @@
                                   stlErrorStack * aErrorStack )
 {
     // The direction and the buffer length are constants supplied by the two entry points and not
-    // by the application, so they are not checked here.
-    SQLRETURN sReturn = zllCheckBindArgs( aStmt, aParameterNumber, aValueType, aParameterType, aErrorStack );
+    // by the application, so they are not checked here. The types may come back as the ODBC 3
+    // codes of what an ODBC 2 application gave.
+    SQLRETURN sReturn = zllCheckBindArgs( aStmt, aParameterNumber, &aValueType, &aParameterType, aErrorStack );
 
     if( sReturn != SQL_SUCCESS )
     {
